The clamp planning for pixel programs assumes the worst when an instruction's products share a source. An lrp whose sources all lie in 0..1 is bounded as 0..2, so the block form keeps a range clamp that can never change the result. Likewise, mul, mad and dp3 give a register multiplied by itself a negative lower bound when it can hold both signs. Please make the planned bounds reflect these two relations, so that common blends and squares stop carrying needless clamps. Shaded pixels must stay identical bit for bit.

PlanClamps works out, for each arithmetic instruction, an interval that its result must lie in, and a clamp which that interval already satisfies is a no-op. The eight-wide and sixteen-wide block forms use the outcome to leave such clamps out. An interval that is too wide therefore costs speed but never correctness, while one that is too narrow would give wrong pixels. Any tightening has to respect that asymmetry.

The present bounds treat every operand as independent. For lrp the code bounds the first source times the second, bounds the complement of the first source times the third, and adds the two. The top of the first product assumes the blend factor is 1, and the top of the second assumes it is 0. No pixel has both at once, and the comment there already admits that the blend itself cannot pass 1.

The same blindness affects a source multiplied by itself. Product compares all four combinations of ends, so for an operand in -1..1 it considers -1 times 1 and reports -1 as the lowest result. A square is never negative. mul, mad and dp3 all go through Product this way, so a squared length or a squared signed value carries a negative lower end that cannot occur. That end can keep a saturate alive, or spread into the bounds of later instructions.

For lrp I keep the present sum as the starting point and only cap it. When the factor lies in 0..1 and both blended values are at most 1, the top is capped at 1. When both are at least -1, the bottom is capped at -1. If the factor can leave 0..1, the operation extrapolates rather than blends, and the independent bound is the right one, so it stays untouched.

The tempting alternative is to return the smaller of the two low ends and the larger of the two high ends, as the cnd case does. In exact arithmetic that is the true range of a blend, but the interpreter rounds each product and the sum. With both values at 0.7, the two rounded products may add up to slightly more than 0.7, and a later doubling or bias could carry that excess past a limit whose clamp had been dropped. So I only rely on the ends 1 and -1.

Those ends can be justified with rounding included. With the factor t in 0..1, both weights are non-negative, so the result grows with each blended value and is largest when both are 1. It is then t plus the rounded value of 1 - t. The subtraction is off by at most 2^-25, and an exact sum of at most 1 + 2^-25 rounds to 1, because the next float above 1 is 2^-23 away. The -1 side follows by symmetry. Non-negative inputs need no extra rule, since the independent bound already has a bottom of 0 for them.

For squares, the top that Product gives is already correct, because it is the larger of the squared ends. Only the bottom needs raising to 0 when the interval spans zero; otherwise Product's bottom is the smaller square and stays. Two sources count as the same value only when the row, the alpha replicate and the modifier all match. Reading t0 plain and t0 with _bx2 gives two different values, so such a pair must keep the general product.

Take lrp with a factor and two textures all in 0..1. Today the two products are each 0..1 and the sum is 0..2, which fails the -1..1 range at the top and keeps the range clamp. With the cap the interval is 0..1, which satisfies the range. With both textures read through _bx2, the values lie in -1..1, so today's interval is -2..2 and the new one is -1..1, and again the range clamp becomes a no-op.

Take mul of t0_bx2 by itself with saturate. Today the interval is -1..1, so the saturate has to stay because of the negative end. The new interval is 0..1, and the saturate changes nothing. For dp3 of t0_bx2 with itself, the interval goes from -3..3 to 0..3. The upper end still needs clamping there, but the result is known to be non-negative, which probably helps whatever reads it next.

A test should compare the block forms with D3d9PShadeQuad on programs that use these shapes, and include blend factors near 0 and 1 where the rounding argument matters. It should also pin that an lrp whose factor can reach outside 0..1 keeps its range clamp when the wide bound calls for it, and that two reads of one register with different modifiers are not taken for a square. Any existing check that expects an exact clamps value for an lrp has to be looked at before this goes in.

@@ -497,13 +497,45 @@
     return out;
 }
 
+// Whether two sources read the same value in every component: the same register, swizzle and
+// modifier.
+bool SameSource(const D3d9PsSrc &a, const D3d9PsSrc &b) {
+    return a.row == b.row && a.alpha == b.alpha && a.modifier == b.modifier;
+}
+
+// A value times itself is never negative: -1..1 gives 0..1, where Product, which takes its
+// operands as independent, gives -1..1. The top is the larger square of the two ends either way.
+Bounds Square(Bounds a) {
+    Bounds out = Product(a, a);
+    out.lo = out.lo < 0.0f ? 0.0f : out.lo;
+    return out;
+}
+
+// t * a + (1 - t) * b. The sum of the two products alone is too wide, since t cannot be 0 in one
+// and 1 in the other. With t in 0..1 both weights are positive or 0, so the result is largest
+// where a and b are: for 1 that is t + (1 - t), and the rounding of 1 - t (at most 2^-25) is too
+// small for the sum to round above 1. -1 is alike. Other ends are not used as limits, because the
+// rounded products may add up to a little more than they are.
+Bounds Blend(Bounds t, Bounds a, Bounds b) {
+    Bounds out = Sum(Product(t, a), Product(Modified(D3D9_PSM_COMPLEMENT, t), b));
+    if (!(t.lo >= 0.0f && t.hi <= 1.0f))
+        return out;  // not a blend: the result can lie outside a and b
+    if (a.hi <= 1.0f && b.hi <= 1.0f && out.hi > 1.0f)
+        out.hi = 1.0f;
+    if (a.lo >= -1.0f && b.lo >= -1.0f && out.lo < -1.0f)
+        out.lo = -1.0f;
+    return out;
+}
+
 // Works out which clamps of each arithmetic instruction can change its
 // result, from the intervals its sources can hold: textures and colours in
 // 0..1, the constants as given. Each bound goes through the operations the
 // interpreter does, in the same order and rounding; every one of them is
 // monotonic in each operand (given the other's sign), so the interpreter's
 // results lie within the bounds, and a clamp they already satisfy is a
-// no-op (the values are finite, never NaN).
+// no-op (the values are finite, never NaN). Operands are taken as
+// independent, except where Blend and Square know that a source is used
+// twice; their limits hold with the interpreter's rounding too.
 void PlanClamps(D3d9PShader *program, const float constants[D3D9_PS_CONSTANTS][4]) {
     Bounds reg[D3D9_PS_ROWS][4];
     // The start mirrors D3d9PShaderRun: temporaries are cleared to 0, t and v lie in 0..1, and a
@@ -532,22 +564,22 @@
             const D3d9PsSrc &s = in.src[n];
             return Modified(s.modifier, reg[s.row][s.alpha ? 3 : c]);
         };
+        // The first two sources multiplied, for mul, mad and dp3.
+        const bool square = in.srcCount > 1 && SameSource(in.src[0], in.src[1]);
+        auto product = [&](int c) {
+            return square ? Square(src(0, c)) : Product(src(0, c), src(1, c));
+        };
         for (int c = 0; c < 4; ++c) {
             Bounds b;
             switch (in.opcode) {
             case D3D9_VSO_ADD: b = Sum(src(0, c), src(1, c)); break;
             case D3D9_VSO_SUB: b = Sum(src(0, c), Modified(D3D9_PSM_NEGATE, src(1, c))); break;
-            case D3D9_VSO_MUL: b = Product(src(0, c), src(1, c)); break;
-            case D3D9_VSO_MAD: b = Sum(Product(src(0, c), src(1, c)), src(2, c)); break;
-            case D3D9_PSO_LRP:
-                // The two products are bounded apart, though they share the first source. With all
-                // sources in 0..1 the sum is 0..2, so the range clamp stays even though the blend
-                // itself cannot pass 1. The bound may be too wide but not too narrow.
-                b = Sum(Product(src(0, c), src(1, c)), Product(Modified(D3D9_PSM_COMPLEMENT, src(0, c)), src(2, c)));
-                break;
-            case D3D9_VSO_DP3:
-                b = Sum(Sum(Product(src(0, 0), src(1, 0)), Product(src(0, 1), src(1, 1))), Product(src(0, 2), src(1, 2)));
-                break;
+            case D3D9_VSO_MUL: b = product(c); break;
+            case D3D9_VSO_MAD: b = Sum(product(c), src(2, c)); break;
+            // With all sources in 0..1 this is 0..1, so a plain blend needs no clamp. A bound may
+            // be too wide but not too narrow.
+            case D3D9_PSO_LRP: b = Blend(src(0, c), src(1, c), src(2, c)); break;
+            case D3D9_VSO_DP3: b = Sum(Sum(product(0), product(1)), product(2)); break;
             case D3D9_PSO_CND: {
                 const Bounds x = src(1, c), y = src(2, c);
                 b = {x.lo < y.lo ? x.lo : y.lo, x.hi > y.hi ? x.hi : y.hi};
